The congestion control tests check the edge of a 10 ms period only for the first one, which starts at time zero. On both the sender and the receiver, a later period could close too early, or be measured from the wrong moment after a late tick, and the tests would still pass. Please cover later periods as well: still open 1 us before the limit, closed at the limit, and measured from the tick that closed the previous one. Traffic spread over several ticks of a sender period should also be covered. Existing checks must stay.

The comment at the top says that the tests check both sides of the limits, and for the first period that is true. The receiver test ticks at 9999 and 10000, and the counters survive the first tick and are cleared by the second. That period starts at zero, because `period_start_` is initialised to 0 in both classes. A check that starts from zero cannot tell "10,000 us since the last close" from "10,000 us on the clock", and that difference is what matters once a channel is running.

The receiver side has the larger gap. `recver_periods` finishes right after the first close, with a `get_tick_count()` of 2. Suppose `simple_congestion_ctrl_recver` never moved its start forward. Ticks at 9999 and 10000 would behave exactly as expected, so the present test would pass, yet from then on each tick would close a period and `get_last_period_bytes()` would describe an arbitrary fragment of time.

The second period makes that concrete. I receive 300 bytes and report two losses after the close at 10000, then tick at 19999. A correct receiver is 9,999 us into its period, so it still holds 300 bytes and 2 losses, and the last period still reads 150. A receiver whose start is stuck at zero sees 19,999 us elapsed, closes, and shows 0 bytes. The tick at 20000 must then close the period, leave 300 as the last period's bytes, and bring the tick count to 4.

The sender is a little better off. Its second period is closed at 20000 and the average is expected to be 1500, a value that already depends on an elapsed time of 10,000 us, since datagrams are scaled to 10 ms. What is missing is the refusal: nothing ticks shortly before 20000 to show that the period is still open. A tick at 19999 fills that gap. There the 500 datagrams and the one nak must still be counted, the average must still be 2500 and the batch must still be 4.

After the close at 20000 the test looks at the nak count but not at the sent datagrams. I want that check as well, because leftovers from one period would inflate the next. It is one expectation next to the existing `get_recv_nak_count()` one, and it completes the picture of what a later close clears on the sender.

The late tick is the more interesting case. The sender test already closes a period at 20000 + 15625, which is 35,625 us, and checks that 2,500 datagrams count as 1,600. It then goes straight to calling `update_min_msg_number` by hand, so nothing checks where the following period begins. There are two plausible rules: start at the closing tick, or step the start by a fixed 10,000 us to 30,000. The comment at the top describes the first, saying that a tick at least 10,000 us after the last close ends the period.

A tick at 45,624 separates the two rules. It is 9,999 us after the close, so the correct sender keeps its 1,800 datagrams and its average of 1600. Under the fixed-step rule 15,624 us have elapsed, so the period closes and the sent count drops to 0 where 1800 is expected. At 45,625 the correct sender closes a period of exactly 10,000 us, takes the rise to 1800 at once, and keeps the batch at 3. The rate is 180,000 a second, between the 1500 and 1999 counts that this test already ties to 3.

The receiver deserves the same late case, in a small test of its own so that its numbers stay easy to follow. Its first close comes at 15625, the next tick at 25624 must leave 70 bytes in place, and the tick at 25625 must clear them. I check the last period's bytes only after the second close, which spans exactly 10,000 us. The header does not say whether a late period's bytes are scaled, so I would rather not fix an answer here for the first one.

There is also the ordinary case of several sends and ticks within one period. The settings give the timer an interval of 100 us, so ticks are probably far more frequent than period closes. Four sends of 500 datagrams, each followed by a tick 2,500 us after the previous one, should leave a running count of 500, 1000 and 1500 with the average still 0, and then close at 10000 with an average of 2000 and a batch of 4.

Repeating the pattern with 250 datagrams a send covers a later period of the same shape. The total is 1,000, the gap from 2000 is 1,000, and a fall halves it, so the average becomes 1500 and the batch becomes 3. I pick these totals deliberately: 2000 and 1500 are counts whose batch is already known from the existing checks, and the halving comes out even, so no rounding rule enters the test.

I considered replacing the literal times with `k_period_us`, which both headers expose. I prefer literals, because the tests describe 10 ms behaviour in plain numbers and an accidental change of the constant should make them fail. I also considered a helper that runs a whole period, but it would hide the open-side tick, which is the point of these cases. Extending the existing sequences keeps the arithmetic beside the checks it explains.

No existing expectation has to change. The late case sits before the table of rates, and each row of that table sets the batch through a direct call, so the extra period does not alter those results. The comment at the top should also say that later periods are covered and where they begin. A failure at 19999 would then point to the period limit, and one at 45624 or 25624 to the start of a period after a late tick.

@@ -3,7 +3,8 @@
  * clock or network is involved. Calls between ticks add to the counters of the open period, and a
  * tick at least 10,000 us after the last close ends it and clears them. On the sender, the closed
  * period also updates an average of datagrams per 10 ms, which picks the minimum batch from a rate
- * table. The tests check both sides of these limits.
+ * table. The tests check both sides of these limits, for the first period and for later ones, which
+ * begin at the tick that closed the one before, however late it came.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,19 @@
     cc.on_send_data(500 * 100, 500);
     cc.on_recv_nak(0, rmp_nak_pack{});
     EXPECT_EQ(cc.get_recv_nak_count(), 1u);
+    // The second period began at the close at 10,000 us, so 1 us of it is left here.
+    cc.tick(19999);
+    EXPECT_EQ(cc.get_sent_datagrams(), 500u) << "9,999 us into the second period: still open";
+    EXPECT_EQ(cc.get_recv_nak_count(), 1u);
+    EXPECT_EQ(cc.get_avg_datagrams(), 2500u);
+    EXPECT_EQ(cc.get_min_msg_number(), 4u);
     cc.tick(20000);
     // From 2,500 down to 500 the gap is 2,000, so the average drops by 1,000 to 1,500, or 150,000
     // a second.
     EXPECT_EQ(cc.get_avg_datagrams(), 1500u) << "a fall halves the gap";
     EXPECT_EQ(cc.get_min_msg_number(), 3u);
     EXPECT_EQ(cc.get_recv_nak_count(), 0u);
+    EXPECT_EQ(cc.get_sent_datagrams(), 0u);
     EXPECT_TRUE(korva_test::log_capture().contains("pps=150000, min pkg cnt=3\n"));
 
     // The same batch again logs nothing.
@@ -63,6 +71,16 @@
     EXPECT_EQ(cc.get_avg_datagrams(), 1600u);
     EXPECT_EQ(cc.get_min_msg_number(), 3u);
 
+    // The next period runs from the late close at 35,625, not from 30,000: 45,624 is 9,999 us in.
+    cc.on_send_data(1800 * 100, 1800);
+    cc.tick(45624);
+    EXPECT_EQ(cc.get_sent_datagrams(), 1800u) << "9,999 us after the late close: still open";
+    EXPECT_EQ(cc.get_avg_datagrams(), 1600u);
+    cc.tick(45625);
+    EXPECT_EQ(cc.get_sent_datagrams(), 0u);
+    EXPECT_EQ(cc.get_avg_datagrams(), 1800u);
+    EXPECT_EQ(cc.get_min_msg_number(), 3u);
+
     // Counts are per 10 ms, so 2000 means 200,000 a second. The pairs 2000/1999, 1000/999 and
     // 200/199 lie on either side of a step.
     const std::pair<uint32_t, uint32_t> rows[] = {{2000, 4}, {1999, 3}, {1000, 2}, {999, 1}, {200, 1}, {199, 0}};
@@ -70,6 +88,34 @@
         cc.update_min_msg_number(r.first);
         EXPECT_EQ(cc.get_min_msg_number(), r.second) << r.first << " datagrams a period";
     }
+}
+
+TEST(congestion_ctrl, sender_adds_up_across_ticks_of_a_period) {
+    rmp_configure cfg;
+    simple_congestion_ctrl_sender cc(cfg);
+    // Four sends a period, each followed by a tick; the ticks are 2,500 us apart and the fourth closes.
+    for (uint32_t i = 1; i <= 3; ++i) {
+        cc.on_send_data(500 * 100, 500);
+        cc.tick(i * 2500);
+        EXPECT_EQ(cc.get_sent_datagrams(), i * 500) << "tick " << i;
+        EXPECT_EQ(cc.get_avg_datagrams(), 0u) << "tick " << i;
+    }
+    cc.on_send_data(500 * 100, 500);
+    cc.tick(10000);
+    EXPECT_EQ(cc.get_avg_datagrams(), 2000u);
+    EXPECT_EQ(cc.get_min_msg_number(), 4u);
+
+    for (uint32_t i = 1; i <= 3; ++i) {
+        cc.on_send_data(250 * 100, 250);
+        cc.tick(10000 + i * 2500);
+        EXPECT_EQ(cc.get_sent_datagrams(), i * 250) << "tick " << i;
+        EXPECT_EQ(cc.get_avg_datagrams(), 2000u) << "tick " << i;
+    }
+    cc.on_send_data(250 * 100, 250);
+    cc.tick(20000);
+    // 1,000 in all: half the gap from 2,000 is 500.
+    EXPECT_EQ(cc.get_avg_datagrams(), 1500u);
+    EXPECT_EQ(cc.get_min_msg_number(), 3u);
 }
 
 TEST(congestion_ctrl, sender_without_a_matching_row_keeps_its_batch) {
@@ -91,6 +137,7 @@
     cc.on_packet_lost(7);
     cc.tick(9999);
     EXPECT_EQ(cc.get_recv_bytes(), 150u);
+    EXPECT_EQ(cc.get_last_period_bytes(), 0u) << "no period has closed yet";
     EXPECT_EQ(cc.get_recv_datagrams(), 2u);
     // One call counts as one loss; the 7 passed in is not added.
     EXPECT_EQ(cc.get_lost_count(), 1u);
@@ -101,6 +148,34 @@
     EXPECT_EQ(cc.get_lost_count(), 0u);
     // Ticks are counted whether or not they close a period, so the one at 9999 is included.
     EXPECT_EQ(cc.get_tick_count(), 2u);
+
+    // The second period runs from 10,000 to 20,000 us.
+    cc.on_recv_data(300);
+    cc.on_packet_lost(8);
+    cc.on_packet_lost(9);
+    cc.tick(19999);
+    EXPECT_EQ(cc.get_recv_bytes(), 300u);
+    EXPECT_EQ(cc.get_lost_count(), 2u);
+    EXPECT_EQ(cc.get_last_period_bytes(), 150u) << "still those of the first period";
+    cc.tick(20000);
+    EXPECT_EQ(cc.get_last_period_bytes(), 300u);
+    EXPECT_EQ(cc.get_recv_bytes(), 0u);
+    EXPECT_EQ(cc.get_lost_count(), 0u);
+    EXPECT_EQ(cc.get_tick_count(), 4u);
+}
+
+TEST(congestion_ctrl, recver_period_after_a_late_tick) {
+    simple_congestion_ctrl_recver cc;
+    cc.on_recv_data(100);
+    cc.tick(15625);
+    EXPECT_EQ(cc.get_recv_bytes(), 0u);
+    // The next period runs from 15,625, not from 10,000: 25,624 is 9,999 us in.
+    cc.on_recv_data(70);
+    cc.tick(25624);
+    EXPECT_EQ(cc.get_recv_bytes(), 70u);
+    cc.tick(25625);
+    EXPECT_EQ(cc.get_recv_bytes(), 0u);
+    EXPECT_EQ(cc.get_last_period_bytes(), 70u);
 }
 
 } // namespace
